On the program-defaults form, a screen colour that was changed can only be put right by finding its standard value by eye in the picker. Let the user press S on a colour cell to get that cell's standard colour back, and tell them so while a colour cell holds the focus.

A colour cell reads one key through `sx_modal` and leaves at once. As the comment says, Enter opens the picker and any other key moves. A plain letter arrives with `function` 0, which the form's step table treats as an invalid code, so typing S achieves nothing today. Someone who has picked an unreadable combination has to know the standard attribute and find it again in the picker's grid of backgrounds and foregrounds.

The standard values already exist as the default member initializers of `SXSCREEN`, so I take them from a fresh `SXSCREEN{}` rather than copy seven numbers into the form, where they could drift. I handle the key in the colour branch itself, because the character is only at hand there: only `function` and `key` are passed on. Restoring one cell suits the form better than restoring all seven, since the focus is already on a single colour and the other choices should survive. After the assignment I call `sx_define_windows()` and `draw()`, so the colour shows at once, then `continue`, which keeps the focus on the same cell.

Suppose the Text cell holds 79. Under the present lines, S leaves `WXattr[0]` at 79 and the key goes on as an ordinary one. With the new lines `WXattr[0]` becomes 31 and the form is redrawn. On the Error cell, S gives 12 whatever was there. Both cases of the letter count, and I require `function` to be 0 so that an editor function key is never mistaken for the letter. Escape keeps its meaning.

A key nobody knows about is of little use, so a hint appears one row above the colours while a cell has the focus. It has to be blanked after the key, as the pointer is, because moving to another field does not necessarily redraw the form. A test should pin down that S changes only the focused colour, that the hint goes when the focus leaves the cells, and that Cancel after S still puts back the colours the form opened with. The form already restores those on Cancel, so that should need no further work.

@@ -52,6 +52,9 @@
 constexpr int kPrinterRow = 13;
 constexpr const char* kPrinterLabel = "Printer Port        :";
 constexpr const char* kColourLabel = "Screen Colors :";
+// The keys of a colour cell, shown above the cells while one has the focus.
+constexpr int kColourHintRow = kColourRow - 1;
+constexpr const char* kColourHint = "Enter: choose a color, S: its standard color";
 constexpr const char* kSaveLabel = "Save These Settings :";
 
 // The help word of a field.
@@ -218,14 +221,24 @@
         int function = 0, key = 0;
         mx_focus_label(kFormWindow, field_row(i), row_label(i), true);
         if (i < kSave && i >= kFirstColour) {
-            // A colour cell takes one key: Enter opens the picker, any
-            // other key moves. A pointer before the cell shows which of
-            // the seven holds the focus.
+            // A colour cell takes one key: Enter opens the picker, S puts
+            // the standard colour back, any other key moves. A pointer
+            // before the cell shows which of the seven holds the focus.
             WXBLDW(-kFormWindow, kColourRow, colour_column(i) - 1, "\x10", 0);
+            WXBLDW(-kFormWindow, kColourHintRow, kFirstColourColumn, kColourHint, 0);
             scr.set_window_cursor(kFormWindow, kColourRow, colour_column(i));
             scr.show_cursor(true);
             const SxLoopEnd end = sx_modal(nullptr, [](const SxKey&) { return SxStep::leave; });
             WXBLDW(-kFormWindow, kColourRow, colour_column(i) - 1, " ", 0);
+            WXBLDW(-kFormWindow, kColourHintRow, kFirstColourColumn, std::string(std::strlen(kColourHint), ' '), 0);
+            if (!end.escaped && end.key.function == 0 && (end.key.character == 's' || end.key.character == 'S')) {
+                // The standard colour shows at once, as a picked one does.
+                const auto cell = static_cast<std::size_t>(i - kFirstColour);
+                x.WXattr[cell] = SXSCREEN{}.WXattr[cell];
+                sx_define_windows();
+                draw();
+                continue;
+            }
             function = end.escaped ? fn::kEscape : end.key.function;
             key = end.key.code;
         } else if (i < kSave) {
